The test TheApeThrowsAtTheSecondCharacterTwiceAsOften can pass when the ape's targeting is wrong. Its tally credits the second character with any answer other than 2011, including 999 for no target. Its claim that a nearly dead character is never chosen rests on one random draw, and only for the second character. Its out-of-range check accepts 999, which would also be the answer if the ape knew of nobody. Make the tally count only real picks of each character, make the health claim hold over many draws for both characters, and show that distance is what rules the character out.

The tally loop sorts 3000 answers of GetTarget with a single comparison: 2011 goes to iFirst and anything else goes to iSecond. That assumes the ape always names one of the two characters, but GetTarget has a third answer, 999, which the last check of the same test expects when no character qualifies. The loop therefore treats "no target" as a throw at rxYela, and that is the main fault here.

Example counts show the effect. Suppose a broken GetTarget answers 2011 a thousand times, 2012 a thousand times and 999 a thousand times. The present loop gives iFirst 1000 and iSecond 2000, so the ratio is 2.0 and EXPECT_NEAR passes, although the two characters are picked equally often and a third of the draws find nobody. If each answer is counted under its own value, iSecond is 1000, the ratio is 1.0, and the sum of the two counts is 2000 instead of 3000. Both checks then fail, as they should.

The health check has a different weakness. Its comment says a nearly dead character is never chosen, yet it calls GetTarget once after setting rxYela's health to 0.01. With the weighting this test describes, a draw names rxPimm about one time in three even if health is ignored entirely, so a missing health rule can slip through on one lucky answer. With 100 draws that must all be 2011, the chance of this is negligible. A correct GetTarget gives the same verdict as before, because the rule leaves no other character to pick.

I also want the health rule checked the other way round. If only rxYela is ever weakened, an implementation that falls back to rxPimm in every doubtful case looks right. Weakening rxPimm first and expecting 2012 on all 100 draws rules that out. His health then goes back to 100, which is the value the Actor constructor gives, and rxYela is weakened last. That order leaves her at 0.01 for the range check, exactly as she is today, so the range check keeps its present starting conditions.

The range check expects 999 with rxPimm at 35. The trouble is that 999 would also come back if the wipe or the new sighting left the ape knowing nobody, so the check cannot tell distance from missing knowledge. Repeating the same steps with rxPimm at 10 and expecting 2011 supplies the missing control. I wipe the knowledge before each distance, so the second case does not depend on how an existing record is refreshed. I choose 10 rather than a value just under 35 because the tally already relies on characters being eligible at 10, whereas how the choice behaves close to the limit would still have to be checked.

All of these checks need the same thing, namely a number of draws with the answers counted by value. A small static function in the OneOff fixture that returns a std::map from answer to count serves them all. Another else-if in the loop would fix the tally, but the repeated draws would then need loops of their own. Comparing whole maps also means that a failure prints which answers came up and how often, which is more useful than a bare mismatch. I include the map header directly, since the file now uses the type itself.

The value 2012 for rxYela follows from the test World's lookup, which subtracts 2009 from a meta GUID to get the character type. Type 2 therefore gives 2011 and type 3 gives 2012. The comment above the tally has to mention both values, because it now explains both counts.

The tally still makes 3000 draws, and the tolerance of 0.2 around the ratio stays. The comment that allows roughly 938 to 1071 picks of the first character silently assumes that the two counts add up to 3000. Checking that sum makes the assumption explicit, so the bounds in the comment now follow from what the test verifies.

@@ -6,6 +6,8 @@
 #include "ai/game/Rulk_Project_Behaviour_LeFrench.h"
 #include "ai/game/Rulk_Project_Behaviour_StubbornApe.h"
 #include "tests/ai/game/GameBehaviourTestSupport.h"
+
+#include <map>
 
 namespace
 {
@@ -24,6 +26,16 @@
         rxActor.m_uAllegiance = 0;
         m_xWorld.m_apxPlayers.push_back(&rxActor);
         return rxActor;
+    }
+
+    // How often each answer of GetTarget came up, by meta GUID; 999 is the answer for no target.
+    using Picks = std::map<u32, int>;
+    static Picks DrawTargets(const Ape& rxApe, int iDraws)
+    {
+        Picks xPicks;
+        for (int i = 0; i < iDraws; ++i)
+            ++xPicks[rxApe.GetTarget()];
+        return xPicks;
     }
 };
 } // namespace
@@ -76,22 +88,37 @@
     pxVision->AddKnowledge(&rxPimm);
     pxVision->AddKnowledge(&rxYela);
     Ape* pxApe = Make<Ape>(Ape::TYPE);
-    int iFirst = 0, iSecond = 0;
-    // GetTarget answers 2011 for rxPimm, not the actor's own GUID of 100.
-    for (int i = 0; i < 3000; ++i)
-        (pxApe->GetTarget() == 2011 ? iFirst : iSecond) += 1;
+    // GetTarget answers 2011 for rxPimm and 2012 for rxYela, not the actors' own GUIDs of 100 and
+    // 101. Each is counted by its own answer, so a draw without a target can't pass for the second.
+    Picks xPicks = DrawTargets(*pxApe, 3000);
+    const int iFirst = xPicks[2011], iSecond = xPicks[2012];
+    EXPECT_EQ(iFirst + iSecond, 3000);
     // A ratio of 2 means about 1000 picks against 2000; the tolerance accepts roughly 938 to 1071
     // picks of the first.
     EXPECT_NEAR(static_cast<float>(iSecond) / static_cast<float>(iFirst), 2.0f, 0.2f);
-    // Out of range, or nearly dead, a character is never chosen.
+    // Nearly dead, a character is never chosen. The choice is random, and a single draw could name
+    // the healthy one by luck, so each check takes 100.
+    rxPimm.m_fHealth = 0.01f;
+    EXPECT_EQ(DrawTargets(*pxApe, 100), (Picks{{2012u, 100}}));
+    rxPimm.m_fHealth = 100.0f;
     rxYela.m_fHealth = 0.01f;
-    EXPECT_EQ(pxApe->GetTarget(), 2011u);
-    // Wipes what the ape knows of both characters, so that only rxPimm, seen again at 35, is left
-    // to consider.
-    m_pxBrain->GetKnowledgeSystem()->DestroyAllKnowledge();
-    rxPimm.GetPhysicsObject()->SetPosition({35.0f, 0.0f, 0.0f});
-    pxVision->AddKnowledge(&rxPimm);
-    EXPECT_EQ(pxApe->GetTarget(), 999u);
+    EXPECT_EQ(DrawTargets(*pxApe, 100), (Picks{{2011u, 100}}));
+    struct Case
+    {
+        float fDistance;
+        u32 uTarget;
+    };
+    // Nor is one out of range. Each pass wipes what the ape knows of both characters, so that only
+    // rxPimm, seen again, is left to consider; the pass at 10 shows that the 999 at 35 comes from
+    // the distance and not from a sighting that left no knowledge.
+    for (const Case& c : {Case{35.0f, 999u}, Case{10.0f, 2011u}})
+    {
+        SCOPED_TRACE(c.fDistance);
+        m_pxBrain->GetKnowledgeSystem()->DestroyAllKnowledge();
+        rxPimm.GetPhysicsObject()->SetPosition({c.fDistance, 0.0f, 0.0f});
+        pxVision->AddKnowledge(&rxPimm);
+        EXPECT_EQ(DrawTargets(*pxApe, 100), (Picks{{c.uTarget, 100}}));
+    }
 }
 
 TEST_F(OneOff, TheApeFetchesHoldsAndPausesWithoutATarget)
